The window-fit tests leave real gaps. FitWindow is checked on four rows with one fixed window frame, so other frames and a screen that fits exactly go untested. The main-window test would pass with no side panels at all, does not confirm that a panel opened, does not try closing one, and accepts any width on low screens. The child runs ask for a window frame but do not confirm they got one. Cover these cases, add a framed 800 x 600 run, report the window's geometry when a panel check fails, and correct the comment about open panels.

The file tests two things: FitWindow as a calculation, and a real MainWindow on several screen sizes. Both parts already make sensible checks, but several of them can succeed without proving what they are there to prove. I want to close those gaps and keep every existing expectation.

I start with the calculation. The fitWindow test passes QMargins(1, 30, 1, 1) to every row, so the frame is never an input that varies. An implementation that assumed a one-pixel border or a 30-pixel title bar would pass all four rows. Making the frame a data column fixes this, because each row then states the frame it assumes and new rows can use others.

A thick frame shows the difference clearly. On a 1024 x 768 screen, the present fixed frame leads to a client area at 140, 30 of 744 x 737, because 31 pixels of height go to the frame. With margins of 8, 31, 8 and 8, the whole window is 760 wide, so the frame starts at 132 and the client at 140. The height left is 768 - 39 = 729, and the client's top is 31. A row expecting QRect(140, 31, 744, 729) therefore pins that the frame passed in is the one used.

The opposite extreme is a window with no frame. On 1920 x 1080 the client is then centred by itself, at (1920 - 744) / 2 = 588 and (1080 - 814) / 2 = 133. The existing large-screen row has y = 147, so that row already separates centring the whole frame from centring only the client area.

The other useful rows sit at the boundary. A screen of 746 x 845 is exactly the framed size, so the client keeps 744 x 814 at 1, 30. One pixel less each way must give 743 x 813 at the same corner. A minimum of 900 x 300 on 800 x 600 is too wide but not too high. The width stays 900, while the height still shrinks to 569. The present oversized row has a minimum that is too large both ways, so it cannot tell whether the two sides are handled separately.

A table alone still checks only chosen points. I therefore want a second test that runs over many screens on which the minimum fits and checks the rules themselves. The size must be the wanted one bounded by the room, the framed window must lie inside the available area, and the leftover must be split evenly. I allow a difference of one pixel between opposite sides, since an odd leftover cannot be halved. At a width of 793, for example, 47 pixels remain, and 23 on one side with 24 on the other is correct. The smallest screen, 402 x 331, holds exactly the 400 x 300 minimum with its frame.

In the window test, the first weak spot is the loop over the side panels. It iterates directly over findChildren, so an empty result means no iterations and a silent pass. It also calls setPanelOpen without asking whether the panel opened. As setPanelOpen does nothing for an unknown name, a naming mistake would leave the loop measuring a side bar that never changed. Requiring a non-empty list and checking isPanelOpen after each call makes the loop prove that it exercised something.

The comment above that loop is also misleading. It says that the open panels add up from pass to pass. In the program, SidePanelBar collapses the other panels when one opens, except those marked independent, so a pass mostly measures one open panel. I correct the comment and keep the behaviour of the loop. Forcing every panel open through CollapsiblePanel::setExpanded would match the old wording, but it bypasses the side bar and tests a state that users probably cannot reach.

Closing is not exercised either. I add that pass after the splitter checks, because closing panels earlier would change the state in which the splitter is tested today. The pass checks that each panel really is closed and that the window still lies inside the screen. I do not assert the side bar's width there, since that would rest on layout details this test has no need to fix.

The exact window size is only compared on screens taller than 900 pixels. On 1024 x 600 and 1366 x 768, a window that opened far too narrow would still pass as long as it lay on the screen. The wanted width of 744 fits an 800-pixel screen with 56 pixels to spare, which should be ample for the side borders of any frame. I can therefore require the full width from 800 upwards, while the full size stays reserved for tall screens.

The child runs have a similar silent assumption. Their configuration sets windowFrameMargins so that frameGeometry is larger than the client area, but the child only confirms the screen size. If the frame were missing, the containment check would cover just the client area and still succeed. Comparing the two heights in the child settles it. I do this only when BRINDLE_TEST_SCREEN is set, because a direct run has not asked for a frame. It relies on the offscreen platform honouring that setting, as the existing comment already says it does.

An 800 x 600 child is worth adding for the same reason. A direct run on that size takes whatever frame the platform provides, while the child asks for one explicitly. Its height is the same as in the 1024 x 600 row and its width is enough for 744 pixels plus the frame, so I expect it to pass for the same reasons as that row.

Failure messages need one small improvement. The first containment check prints the geometry, but the check inside the panel loop prints only the panel's name, which does not show how far off the window was. A small helper that formats a rectangle can serve all these checks and replaces the long chain of arg calls. The opening size and the usual frame also become named constants, because the new checks would otherwise repeat 744 x 814 and the margins in more places.

Two assumptions remain to be confirmed when the tests are run. Every CollapsiblePanel below the side bar should be one that the bar itself knows by name, which is probably so because addPanel names them. The comments that refer to the last row and to a single set of margins also have to change, since the table grows beyond them. No production code needs to change for any of this.

@@ -22,12 +22,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Tests FitWindow directly on a table of sizes, then builds a real MainWindow with a FakeUi and an
-// empty volume list and checks its placement and panels on the current screen. onOtherScreens
+// The client size the main window opens with where the screen has room, and the frame that most
+// FitWindow checks assume.
+static constexpr QSize kOpeningSize(744, 814);
+static constexpr QMargins kFrame(1, 30, 1, 1);
+
+// A rectangle as failure messages show it.
+static QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Tests FitWindow directly on a table of sizes and over a range of screens, then builds a real
+// MainWindow with a FakeUi and an empty volume list and checks its placement and panels on the
+// current screen. onOtherScreens
 // starts this same program again, once per screen size, with only theWindowFitsItsScreen selected
 // and an offscreen config file giving that size. The child's BRINDLE_TEST_SCREEN variable makes
 // onOtherScreens skip itself there, so the child starts no further children, and it makes
-// theWindowFitsItsScreen check that the requested size took effect. cleanup clears the DriveTable
+// theWindowFitsItsScreen check that the size and the frame took effect. cleanup clears the DriveTable
 // after each test.
 class WindowFitTest : public QObject
 {
@@ -39,16 +51,27 @@
     void fitWindow_data()
     {
         QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("expected"); // the client area
         QTest::newRow("large screen: whole and centred")
-            << QSize(400, 300) << QRect(0, 0, 1920, 1080) << QRect(588, 147, 744, 814);
+            << QSize(400, 300) << kFrame << QRect(0, 0, 1920, 1080) << QRect(588, 147, 744, 814);
         QTest::newRow("1024 x 600: lower, title bar on the screen")
-            << QSize(400, 300) << QRect(0, 0, 1024, 600) << QRect(140, 30, 744, 569);
+            << QSize(400, 300) << kFrame << QRect(0, 0, 1024, 600) << QRect(140, 30, 744, 569);
         QTest::newRow("second screen with a top panel")
-            << QSize(400, 300) << QRect(1920, 24, 1366, 744) << QRect(2231, 54, 744, 713);
+            << QSize(400, 300) << kFrame << QRect(1920, 24, 1366, 744) << QRect(2231, 54, 744, 713);
         QTest::newRow("smaller than the minimum: top left kept")
-            << QSize(900, 700) << QRect(0, 0, 800, 600) << QRect(1, 30, 900, 700);
+            << QSize(900, 700) << kFrame << QRect(0, 0, 800, 600) << QRect(1, 30, 900, 700);
+        QTest::newRow("narrower than the minimum: only the height shrinks")
+            << QSize(900, 300) << kFrame << QRect(0, 0, 800, 600) << QRect(1, 30, 900, 569);
+        QTest::newRow("exactly the framed size: whole")
+            << QSize(400, 300) << kFrame << QRect(0, 0, 746, 845) << QRect(1, 30, 744, 814);
+        QTest::newRow("one pixel short each way")
+            << QSize(400, 300) << kFrame << QRect(0, 0, 745, 844) << QRect(1, 30, 743, 813);
+        QTest::newRow("no frame: the client area is centred")
+            << QSize(400, 300) << QMargins() << QRect(0, 0, 1920, 1080) << QRect(588, 133, 744, 814);
+        QTest::newRow("thick frame")
+            << QSize(400, 300) << QMargins(8, 31, 8, 8) << QRect(0, 0, 1024, 768) << QRect(140, 31, 744, 729);
     }
 
     void fitWindow()
@@ -56,16 +79,43 @@
         QFETCH(QSize, minimum);
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        // The margins add 2 to the width and 31 to the height, so the frame is 746 x 845. In the
+        QFETCH(QMargins, frame);
+        // kFrame adds 2 to the width and 31 to the height, so the whole is 746 x 845. In the
         // large-screen row it is centred: x = (1920 - 746) / 2 = 587, y = (1080 - 845) / 2 = 117,
         // and the client starts at 588, 147. In the 1024 x 600 row the height shrinks to 600 - 31
-        // = 569 and y is 0 + 30. In the last row the minimum of 900 x 700 wins over both the
-        // wanted size and the screen.
-        QCOMPARE(FitWindow(QSize(744, 814), minimum, available, QMargins(1, 30, 1, 1)), expected);
+        // = 569 and y is 0 + 30. A minimum of 900 x 700 wins over both the wanted size and the
+        // screen.
+        QCOMPARE(FitWindow(kOpeningSize, minimum, available, frame), expected);
+    }
+
+    // Over a range of screens on which the minimum fits: the window shrinks only by what the
+    // screen lacks, its whole frame is on the screen, and the room left over is split evenly.
+    void fitWindowOnManyScreens()
+    {
+        // The smallest screen holds exactly the minimum with its frame. The steps are odd, so that
+        // even and odd sizes both occur.
+        const QSize minimum(400, 300);
+        for (int width = 402; width <= 1000; width += 23) {
+            for (int height = 331; height <= 1100; height += 29) {
+                const QRect available(1920, 24, width, height);
+                const QRect client = FitWindow(kOpeningSize, minimum, available, kFrame);
+                const QRect whole = client.marginsAdded(kFrame);
+                const QString where = QStringLiteral("%1 on %2").arg(RectText(client), RectText(available));
+                QVERIFY2(client.size() == kOpeningSize.boundedTo(QSize(width - 2, height - 31)), qPrintable(where));
+                QVERIFY2(available.contains(whole), qPrintable(where));
+                const int left = whole.left() - available.left();
+                const int right = available.right() - whole.right();
+                QVERIFY2(qAbs(left - right) <= 1, qPrintable(where));
+                const int top = whole.top() - available.top();
+                const int bottom = available.bottom() - whole.bottom();
+                QVERIFY2(qAbs(top - bottom) <= 1, qPrintable(where));
+            }
+        }
     }
 
     // The window with its frame lies inside the available area; opening any side panel keeps it
-    // there and leaves the track list room; the splitter still moves.
+    // there and leaves the track list room; the splitter still moves, and closing the panels
+    // keeps the window there too.
     void theWindowFitsItsScreen()
     {
         QTemporaryDir folder;
@@ -80,26 +130,34 @@
         // This is empty when the program runs directly; in a child it holds the size written to
         // the offscreen config.
         const QString wanted = qEnvironmentVariable("BRINDLE_TEST_SCREEN");
-        if (!wanted.isEmpty())
+        if (!wanted.isEmpty()) {
             QCOMPARE(QStringLiteral("%1x%2").arg(available.width()).arg(available.height()), wanted);
-        QVERIFY2(available.contains(window.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                            .arg(window.frameGeometry().x())
-                                                                            .arg(window.frameGeometry().y())
-                                                                            .arg(window.frameGeometry().width())
-                                                                            .arg(window.frameGeometry().height())));
+            // The config asks for a frame too; without one the next check would cover only the
+            // client area.
+            QVERIFY(window.frameGeometry().height() > window.height());
+        }
+        QVERIFY2(available.contains(window.frameGeometry()), qPrintable(RectText(window.frameGeometry())));
+        // A screen this wide has room for the full width and a frame, so only the height may give
+        // way there.
+        if (available.width() >= 800)
+            QCOMPARE(window.width(), kOpeningSize.width());
         // Only a screen this tall fits the full 845-pixel frame, so the window keeps its default
         // size there.
         if (available.height() > 900)
-            QCOMPARE(window.size(), QSize(744, 814));
+            QCOMPARE(window.size(), kOpeningSize);
 
         auto *sideBar = Named<SidePanelBar>(&window, "sbSidePanels");
         auto *list = Named<TrackListView>(&window, "JvPlaylist");
-        // Panels are opened one after another and never closed, so each pass checks that the open
-        // panels added up so far still fit.
-        for (CollapsiblePanel *panel : sideBar->findChildren<CollapsiblePanel *>()) {
+        const QList<CollapsiblePanel *> panels = sideBar->findChildren<CollapsiblePanel *>();
+        QVERIFY(!panels.isEmpty());
+        // Opening a panel closes the others, except the independent ones, so each pass checks the
+        // window with that panel open.
+        for (CollapsiblePanel *panel : panels) {
             sideBar->setPanelOpen(panel->objectName(), true);
             QCoreApplication::processEvents();
-            QVERIFY2(available.contains(window.frameGeometry()), qPrintable(panel->objectName()));
+            const QString where = QStringLiteral("%1: %2").arg(panel->objectName(), RectText(window.frameGeometry()));
+            QVERIFY2(sideBar->isPanelOpen(panel->objectName()), qPrintable(where));
+            QVERIFY2(available.contains(window.frameGeometry()), qPrintable(where));
             QVERIFY(sideBar->width() >= 201);
             QVERIFY(list->width() >= 200);
             QVERIFY(list->height() >= 200);
@@ -114,12 +172,21 @@
         QCoreApplication::processEvents();
         QCOMPARE(sideBar->width(), 300);
         QCOMPARE(splitter->sizes().at(1), total - 300);
-    }
-
-    // The same on other screens, each in a child test program.
+
+        for (CollapsiblePanel *panel : panels) {
+            sideBar->setPanelOpen(panel->objectName(), false);
+            QCoreApplication::processEvents();
+            const QString where = QStringLiteral("%1: %2").arg(panel->objectName(), RectText(window.frameGeometry()));
+            QVERIFY2(!sideBar->isPanelOpen(panel->objectName()), qPrintable(where));
+            QVERIFY2(available.contains(window.frameGeometry()), qPrintable(where));
+        }
+    }
+
+    // The same on screens of given sizes and with a window frame, each in a child test program.
     void onOtherScreens_data()
     {
         QTest::addColumn<QSize>("screen");
+        QTest::newRow("800 x 600") << QSize(800, 600);
         QTest::newRow("1024 x 600") << QSize(1024, 600);
         QTest::newRow("1366 x 768") << QSize(1366, 768);
         QTest::newRow("1920 x 1080") << QSize(1920, 1080);
@@ -136,7 +203,7 @@
         QFile file(config);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // windowFrameMargins makes the offscreen platform give windows a frame, so frameGeometry
-        // is larger than the client area, as it is on a desktop.
+        // is larger than the client area, as it is on a desktop; the child checks that it is.
         file.write(QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "Screen", "x": 0, "y": 0,
             "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
                        .arg(screen.width())
